When a pixel comparison fails in the image tests, the message shows at most one channel of the actual colour beside the label, and the PNG round trip gives every pixel the same label. A failure should show both complete colours, and the round trip should name the pixel, so the fault can be diagnosed from the log.

expectNear checks the four channels one by one. Each colour check compares an absolute difference with the tolerance, so the framework prints that difference and the limit, and the streamed text adds the label and the actual value of that single channel. The expected value has to be worked out, and its sign is ambiguous because abs has dropped it. The alpha check prints both alphas but streams only the label, so the colours are absent there. That matters because the usual suspects, such as a second premultiplication or swapped channels, are recognised by looking at all the channels together.

The round trip makes this worse. Its loops visit 3 columns and 2 rows, and every call passes the label "round trip". The failing assertion is located inside expectNear, so nothing in the message tells which of the six pixels is wrong. Suppose the pixel at x = 2, y = 1 came back as (10, 20, 190, 200) where (10, 20, 200, 200) was wanted. Today that gives a difference of 10 against 2 and the text "round trip b=190". With the change the text reads "round trip at (2, 1): got (10, 20, 190, 200), expected (10, 20, 200, 200)".

I build one text at the top of expectNear and stream it from all four checks, so a failure in any channel carries the same full information. The printed expression still says which channel failed. std::to_string promotes an unsigned char to int, so the channels come out as numbers without the explicit casts, and the comment about those casts has to change with them. For the position I could use SCOPED_TRACE in the loop, but expectNear already takes a label, and putting the coordinates there keeps everything in one sentence. The label is a named std::string, so the pointer from c_str() stays valid during the call.

The comparisons, the tolerances and the exact alpha match stay as they are, so what passes today still passes. The text is now built even when the checks succeed, which costs nothing noticeable for pictures this small. I see no need for a separate test of the message, since it only appears when a check fails.

@@ -19,12 +19,19 @@
 namespace {
 
 // Alpha must match exactly, while the tolerance covers colour steps lost to premultiplying or JPEG
-// compression. The int casts make the channels print as numbers rather than characters.
+// compression. Whichever channel fails, the message shows both colours in full: a swapped channel or
+// a second premultiplication is easier to recognise from all four values than from one.
 void expectNear(Color4B actual, Color4B expected, int tolerance, const char* what) {
-    EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << what << " r=" << int(actual.r);
-    EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << what << " g=" << int(actual.g);
-    EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << what << " b=" << int(actual.b);
-    EXPECT_EQ(actual.a, expected.a) << what;
+    // std::to_string promotes the channels to int, so they print as numbers, not characters.
+    const auto text = [](Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    const std::string both = std::string(what) + ": got " + text(actual) + ", expected " + text(expected);
+    EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << both;
+    EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << both;
+    EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << both;
+    EXPECT_EQ(actual.a, expected.a) << both;
 }
 
 // A 2 x 1 RGBA PNG written by another encoder: (255, 0, 0, 128) and opaque blue.
@@ -69,7 +76,8 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Premultiplied storage loses at most a step or two at partial alpha.
-            expectNear(back.pixel(x, y), translucent.pixel(x, y), 2, "round trip");
+            const std::string where = "round trip at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            expectNear(back.pixel(x, y), translucent.pixel(x, y), 2, where.c_str());
         }
     }
 
